The live session tests leave gaps around refused and failed attempts. Closing a session is tried only with the company id missing. Opening one is tried without the schema or the e-mail, but not without the id. After a refused open, nothing checks whether the cloud was called. For someone else's audit, a refused open that still marks the local audit would go unnoticed. Please cover these cases, and check that refusals announce no session change. Also show that a session can be opened once the company id is back, and closed on a second try after a network failure. Service behaviour stays as it is.

The tests for refused sessions are uneven between opening and closing. The rows for start take away the company schema or empty the e-mail, while endWithoutCompany takes away only companyId. The company's scope needs both the id and the schema, so each operation has at least one way of being incomplete that is never tried. A service that looked at the schema alone when starting, or at the id alone when ending, would pass both tests today.

The first step is therefore to give both operations the same three ways of being incomplete. Start gets a row without the company id, next to the rows for the schema and the e-mail. endWithoutCompany becomes data driven, with one row for the id, one for the schema and one for the e-mail. The present companyId.reset() case survives as the first of these rows, so nothing that is checked now is lost.

The settings column in endWithoutCompany holds a function that changes AppSettings, because the start rows already use that shape. A pair of bool columns for id and schema would be shorter, but it would not express the empty e-mail, which is a field with an empty string and not a missing value. I repeat the small lambdas in both data functions instead of sharing a helper, since a row is easiest to read when it states its own difference.

I expect the e-mail row to be refused by end for the same reason as by start. The header gives the same two local grounds for both operations: no company scope, or an audit of someone else. The existing start row shows that one of these applies with an empty e-mail, as the cloud does not refuse in that row. Which of the two it is does not matter to the test, which demands that the session stays open and the cloud stays untouched.

In the refused branch of start, the present lines check the queue and the signal, but not the cloud calls. A request that went out with a half-known company and came back without effect would look the same as no request at all. I compare whether the recorded calls are empty with the opposite of cloudRefuses. With the id missing, cloudRefuses is false, so the list must be empty. In the row where the cloud refuses, it is true, so the list must hold something, which also proves that this refusal really came from the cloud.

The test for someone else's audit has a subtler hole. It asks start for a session, checks that no id comes back, and then calls markActive so that end has something to close. If start wrongly marked the local audit before returning nothing, markActive would cover that up, and the later check that the audit is active would even agree with it. The local state has to be looked at between the two steps, so I check there that the audit is not active and that syncEntries is empty.

I place the queue check before markActive on purpose. At that point only the refused start can have added an entry, so the check does not depend on what the preparation for end does to the queue. The signal is different: markActive writes through the repository and not through the service, so one QSignalSpy can span both refusals, and its count must still be 0 at the end. endWithoutCompany gets the same spy, because a screen that hears sessionChanged would show a closed session while the stored audit is still open.

Refusal is only half of the matter, since a person who is refused tries again. The service reads its scope when a session starts or ends, so an instance made while the company id is missing should work once the id is saved. The new test keeps a copy of the signed-in settings, saves a version without companyId, and makes the service. The first start(kAudit) must return nothing and leave the audit inactive. After the copy is saved back, the second call on the same object must return an id, mark the audit and queue projects:upsert:audit-1.

Using the same service object is the point of that test. With a fresh service for the second call, a scope that was copied in the constructor would pass unnoticed, because the new object would copy the restored value.

The other retry is on the closing side. The header promises that a failed pull leaves the session open to be ended again, and the existing failure test checks only the first half of that promise. I plant a single network error with the message Connection refused, so the first end(kAudit) returns ended as false with a failure, and the spy count is 0. The error is used up by then, so the second call returns ended as true without a failure. The stored name is then Renamed by the team, the local and cloud flags are false, and there is one queued upsert and one signal with false.

I considered running that second attempt inside the existing failure test, for each of its faults. The fault that makes a local write fail is a database trigger, which stays until it is dropped, so that row would need its own repair step. A separate test with one fault that passes by itself is simpler and says directly what it is about.

All of this stays within the tests and rests on promises that the service's header makes. I leave one question out: whether a refusal for a missing company should carry a failure text. The header says that failure is absent when nothing failed, but whether a refusal counts as a failure is not clearly stated, so I do not want a test to decide it.

@@ -88,6 +88,9 @@
         QTest::newRow("no company schema")
             << std::function<void(AppSettings&)>([](AppSettings& s) { s.companySchema.reset(); }) << false
             << false;
+        QTest::newRow("no company id")
+            << std::function<void(AppSettings&)>([](AppSettings& s) { s.companyId.reset(); }) << false
+            << false;
         QTest::newRow("connected without an e-mail")
             << std::function<void(AppSettings&)>([](AppSettings& s) { s.userEmail = QString(); }) << false
             << false;
@@ -119,6 +122,8 @@
         // A refused start queues nothing and signals nothing. The return also keeps the empty
         // sessionId from being dereferenced below.
         if (!started) {
+            // Only the cloud's own refusal takes a call; a device without its company makes none.
+            QCOMPARE(m_fx->cloud->calls.isEmpty(), !cloudRefuses);
             QCOMPARE(m_fx->syncEntries(), QStringList());
             QCOMPARE(changes.size(), 0);
             return;
@@ -130,6 +135,25 @@
         QCOMPARE(changes.size(), 1);
         // The signal carries the audit's id and whether its session is now open.
         QCOMPARE(changes.first(), (QVariantList{kAudit, true}));
+    }
+
+    // A refused start is not final: the same service opens the session once the company is known.
+    void startsOnceTheCompanyIsKnown()
+    {
+        putAuditInTheCloud();
+        const AppSettings signedIn = m_fx->settings.load();
+        AppSettings incomplete = signedIn;
+        incomplete.companyId.reset();
+        m_fx->settings.save(incomplete);
+        // Made while the id is missing, so a scope kept from here would refuse the second start too.
+        const auto sessions = service();
+        QVERIFY(!QCoro::waitFor(sessions->start(kAudit)));
+        QVERIFY(!stored().isCollaborationActive);
+
+        m_fx->settings.save(signedIn);
+        QVERIFY(QCoro::waitFor(sessions->start(kAudit)));
+        QVERIFY(stored().isCollaborationActive);
+        QCOMPARE(m_fx->syncEntries(), QStringList{QStringLiteral("projects:upsert:audit-1")});
     }
 
     // The session opened by another device of the owner: the cloud row is marked, nothing local appears.
@@ -257,6 +281,37 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // The session that a failed pull left open is closed by the next end, with the team's work taken over.
+    void endsAgainAfterAFailedPull()
+    {
+        markActive(QStringLiteral("1765000000000"));
+        putAuditInTheCloud([](Project& p) {
+            p.name = QStringLiteral("Renamed by the team");
+            p.isCollaborationActive = true;
+            p.activeCollaborationId = QStringLiteral("1765000000000");
+        });
+        // A single error: the first end uses it up, and the second finds the cloud in order.
+        m_fx->cloud->failures.push_back(
+            Error{{}, QStringLiteral("Connection refused"), {}, Error::Kind::Network});
+        const auto sessions = service();
+        QSignalSpy changes(sessions.get(), &LiveSessionService::sessionChanged);
+
+        const LiveSessionService::EndResult first = QCoro::waitFor(sessions->end(kAudit));
+        QVERIFY(!first.ended);
+        QVERIFY(first.failure);
+        QCOMPARE(changes.size(), 0);
+
+        const LiveSessionService::EndResult second = QCoro::waitFor(sessions->end(kAudit));
+        QVERIFY(second.ended);
+        QVERIFY(!second.failure);
+        QCOMPARE(stored().name, QStringLiteral("Renamed by the team"));
+        QVERIFY(!stored().isCollaborationActive);
+        QCOMPARE(cloudRow().value(QStringLiteral("is_collaboration_active")).toBool(), false);
+        QCOMPARE(m_fx->syncEntries(), QStringList{QStringLiteral("projects:upsert:audit-1")});
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first(), (QVariantList{kAudit, false}));
+    }
+
     // Only the owner opens or closes a session, whoever asks.
     void someoneElsesAuditIsRefused()
     {
@@ -267,27 +322,46 @@
         other.companyUserId = QStringLiteral("cu-2");
         m_fx->settings.save(other);
         const auto sessions = service();
+        QSignalSpy changes(sessions.get(), &LiveSessionService::sessionChanged);
         QVERIFY(!QCoro::waitFor(sessions->start(kAudit)));
+        // Looked at before markActive, which would hide a mark that the refused start had left.
+        QVERIFY(!stored().isCollaborationActive);
+        QCOMPARE(m_fx->syncEntries(), QStringList());
         // Opened only after start was refused, so that end has a session it could close.
         markActive(QStringLiteral("1765000000000"));
         QVERIFY(!QCoro::waitFor(sessions->end(kAudit)).ended);
         QVERIFY(stored().isCollaborationActive);
+        QCOMPARE(changes.size(), 0);
         // Both refusals come before the first cloud call, so the owner check needs nothing from
         // the cloud.
         QCOMPARE(m_fx->cloud->calls, QStringList());
     }
 
+    // What keeps a device from opening a session also keeps it from closing one.
+    void endWithoutCompany_data()
+    {
+        QTest::addColumn<std::function<void(AppSettings&)>>("settings");
+        QTest::newRow("no company id")
+            << std::function<void(AppSettings&)>([](AppSettings& s) { s.companyId.reset(); });
+        QTest::newRow("no company schema")
+            << std::function<void(AppSettings&)>([](AppSettings& s) { s.companySchema.reset(); });
+        QTest::newRow("connected without an e-mail")
+            << std::function<void(AppSettings&)>([](AppSettings& s) { s.userEmail = QString(); });
+    }
     void endWithoutCompany()
     {
-        markActive(QStringLiteral("1765000000000"));
-        putAuditInTheCloud();
-        AppSettings settings = m_fx->settings.load();
-        // The owner is still signed in and the session is open; the missing company id alone must
-        // stop end, before it calls the cloud or queues a push.
-        settings.companyId.reset();
-        m_fx->settings.save(settings);
-        const auto sessions = service();
+        QFETCH(std::function<void(AppSettings&)>, settings);
+        markActive(QStringLiteral("1765000000000"));
+        putAuditInTheCloud();
+        AppSettings changed = m_fx->settings.load();
+        // The session is open and the rest of the settings stay; the one value that the row takes
+        // away must stop end, before it calls the cloud or queues a push.
+        settings(changed);
+        m_fx->settings.save(changed);
+        const auto sessions = service();
+        QSignalSpy changes(sessions.get(), &LiveSessionService::sessionChanged);
         QVERIFY(!QCoro::waitFor(sessions->end(kAudit)).ended);
+        QCOMPARE(changes.size(), 0);
         QVERIFY(stored().isCollaborationActive);
         QCOMPARE(m_fx->cloud->calls, QStringList());
         QCOMPARE(m_fx->syncEntries(), QStringList());
